The cancel-all test of the scan registry waits for the first scan to get under way in a loop without a time limit. If that scan stalls or ends before its second probe, the test run hangs and says nothing about the cause. We want the test to fail within a bounded time, say how the scan stood, and still stop the scans it started.

Before it calls `cancelAll()`, the test polls `scans.status(first).status.probesDone` every 5 milliseconds for as long as the value is below 2. That number is the loop's only exit for as long as the registry remembers the scan. The loop looks at neither the clock nor the scan's state, so it relies on the scan always reaching a second probe. The state check just before it does not help, because a `ScanStatus` starts out as `running`: seeing that state once says nothing about whether any probe will follow.

Suppose the first probe fails because the line cannot be used. The scan then stands at `failed` with, say, `probesDone` at 0, and that number never rises again. At present the condition 0 < 2 holds on every pass, so the test keeps polling until the registry forgets the ended scan, by default after ten minutes, and `status` raises `InvalidParams`, which names only the scan's id. With the new wait, the poll sees a state other than `running` and returns a failure reading "the scan is failed after 0 of 200 probes", assuming a plan of 200 probes and that `stateName` gives "failed" for that state. A scan that is `running` with `probesDone` at 1 is polled again, and at 2 the wait succeeds. If it stays at 1, the wait gives up after 30 seconds with a message that names the same numbers.

I want the wait to look at one snapshot of the status per pass, and to check the state before the count. Success then means that the scan is still running and has made at least two probes, which is exactly the situation `cancelAll()` is meant to interrupt. This also covers what the separate wait for `State::running` establishes, so that call can go from this test. Keeping it in front would only delay the report for a scan that has already ended. Putting an `ASSERT_LT` on the clock inside the existing loop would be shorter, but it would still sit out the whole deadline for a scan that has failed, and it would not say why.

An assertion placed directly on the wait has a drawback of its own: it would leave the test before `cancelAll()` while the other scans are still probing. One of them probably runs on an asynchronous task whose future blocks when it is destroyed, so the failure would be held up until that scan ended by itself. I therefore keep the outcome in a `testing::AssertionResult`, call `cancelAll()` in either case, and assert the outcome after the elapsed time has been checked. The checks on the cancelled states and the finds run only when the wait succeeded, since they mean little otherwise.

The time measurement still begins immediately before `cancelAll()`, so the one-second limit covers the same call as today. The 30 seconds are only a ceiling for a broken run; a healthy scan leaves the wait as soon as a poll sees its second probe. No other test has to change, and a separate test for the helper seems unnecessary, because its success path is exercised here.

@@ -50,6 +50,24 @@
     }
 }
 
+// Waits until the scan has made at least `count` probes and is still running. Fails, saying how
+// the scan stands, as soon as it is seen to have ended, and at the deadline.
+testing::AssertionResult awaitProbes(ScanRegistry& scans, const std::string& id, uint64_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const ScanStatus now = scans.status(id).status;
+        if (now.state == State::running && now.probesDone >= count) {
+            return testing::AssertionSuccess();
+        }
+        if (now.state != State::running || Clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "the scan is " << stateName(now.state) << " after " << now.probesDone
+                   << " of " << now.probesTotal << " probes";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(ScanRegistry, ForgetsAnEndedScanOnceItsTimeIsUp) {
     ScanRegistry::Limits limits;
     limits.keptFor = std::chrono::milliseconds(300);
@@ -86,13 +104,13 @@
         }
         return Json::Value("not cancelled");
     });
-    awaitState(scans, first, State::running);
-    while (scans.status(first).status.probesDone < 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Asserted only after cancelAll(), so that a failed wait does not leave the test while the
+    // scans still probe.
+    const testing::AssertionResult underWay = awaitProbes(scans, first, 2);
     const auto before = Clock::now();
     scans.cancelAll();
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));  // not 3 x 199 silent probes
+    ASSERT_TRUE(underWay);
     EXPECT_EQ(scans.status(first).status.state, State::cancelled);
     EXPECT_EQ(scans.status(first).status.finds.size(), 1u);
     EXPECT_EQ(scans.status(second).status.state, State::cancelled);
